The constant-expression reader gets wrong values for ordinary ways of typing a number into a range, bound or parameter box. A sign right after an operator is taken as another subtraction or addition, so "2*-PI" reads as -PI and "8/-2" as -2, with no hint that anything is wrong. Blanks are just as fragile: "(1+2) * 3", "PI * 2" and " -3" all read as 0. Signs after an operator should apply to the operand that follows, and blanks around operands, operators and parentheses should not matter. A sign with no operand after it should read as 0.

The reader knows two roles for "+" and "-". Either the character belongs to a number's exponent, which IsExponentSign decides, or it becomes a token of kind 2 with precedence 3, which is a binary operator. The one accommodation for a sign inside the text is the case right after "(", where a "0" operand is emitted first. Nothing handles a sign that follows another operator.

The damage shows in "2*-PI". The tokens are 2, "*", "-", PI, and both operators are binary. When "-" reaches ConstToPostfix, "*" has precedence 2, which is not above 3, so it leaves the stack before PI arrives, and the row becomes 2 * PI -. The multiplication then finds one value and uses slot 0 of the value stack, presumably 0, as its left operand. It gives 0, and the subtraction gives 0 - PI. The user asked for about -6.283 and gets about -3.142.

"8/-2" goes the same way: 0/8 is 0, and 0 - 2 is -2 instead of -4. Some texts come out right by luck: "1+-3" becomes 0 + 1, then 1 - 3, which is the correct -2. That makes the fault easy to miss. The plot and contour windows take their limits from EvaluateConstExpr, so a wrong limit just draws the wrong range.

Blanks fail differently. In the operator branches, whatever lies between start and i goes to emitOperand as it stands. A stretch of blanks is not a constant operand, and "PI " does not equal "PI", so both end in abnormal() and the text reads as 0. Only the parenthesis branch trims, and only on the left. At the end of the text, trailing blanks after ")" are emitted as an operand, so "(1+2) " leaves a blank operand on top of the 3 and reads as 0.

I treat both as one piece of work, because they meet in the same place. "2 * -3" has a blank between the operator and the sign, so a sign rule that ignored blanks would fail on the way many people actually type. Both also depend on the same question: what the previous token was.

For the sign itself I considered extending the existing trick and emitting a "0" before it. That works after "(" because the parenthesis isolates the subtraction, but in "2*-3" it would give 2*0-3. Wrapping the pair in parentheses would fix the grouping, but it costs extra tokens in a row limited to kMaxTokens, and the closing one has to be placed after an arbitrary operand. Gluing the minus onto the number text would work for "-3", but not for PI, E or a parenthesis.

So the sign becomes its own token, of kind kOneArgumentKind, with a precedence of 1 that binds tighter than every binary operator. It takes the same single slot as today, so the token count of such a text does not grow. ConstToPostfix puts it on the stack without releasing anything, because its operand is still to come. The next binary operator releases it first, since 1 is below both 2 and 3. The evaluator then changes the top value in place for "-" and leaves it alone for "+".

This fits the existing rule that "^" binds like "*" and "/", which I keep. "2*-3^2" releases the sign, then "*", and gives (2*-3)^2 = 36, matching how "2*3^2" is already computed. "1+-3*2" gives -5, because "+" stays on the stack while the product is formed. A minus right after "(" keeps its "0" operand, so "(-3^2)" remains 0 - 3^2, which is -9.

Deciding whether a "+" or "-" is a sign needs only the previous token. After an operator or another sign it is a sign; after an operand or ")" it is binary; after "(" it gets the 0. With no token before it, as in " -3", it stays binary and takes its missing left operand from slot 0 of the value stack, giving -3. Runs of signs follow naturally: "1--3" now gives 4, where today it gives -4. The exponent test still runs first and on the untrimmed pending text, so "2*-1E-05" holds one sign and two numbers.

Incomplete texts need care, because a sign waiting for an operand could otherwise grab the wrong value. In "1--" the second minus would be released at the end and negate the 1, and the text would read as 1; at present the second minus finds no value and the result is 0. I therefore treat a sign followed by "*", "/", "^", ")" or the end of the text as unreadable, which clears the token count. The evaluator also returns 0 when a sign finds no value below it, as it already does for binary operators, and that covers oddities such as "*-()".

Blanks need the same restraint. Blanks alone before "*", "/" or "^" are skipped only after ")"; in "2+ *3" they still make the text unreadable, as now. At the end, blanks are dropped after ")" but otherwise still become an operand that counts as 0. That keeps "2- " at 2; dropping them everywhere would turn it into -2. Trimming the last operand also means that " PI" at the end of "2 * PI" is exactly "PI" when the evaluator compares it, which today it probably is not.

For "(1 + 2) * 3", the present code reads the tokens up to ")" correctly, then finds a lone blank before "*" and returns through abnormal(), giving 0. With the new rules the blank is skipped after ")", "*" is emitted, and the trimmed "3" follows, giving 9. For "2*-PI" the row becomes 2 PI - *, where that "-" is the sign, and the value is -2 times PI.

The three functions now share a fourth kind, so I use the kind names from module1.h in place of bare 0, 2 and 3, and name the precedences beside IsConstOperand. A bare 1 for both the sign's kind and its precedence would be easy to confuse. The public functions keep their signatures, and the caller's string is still changed only by the leading-sign step, so "-PI" becomes "0-PI" as before and signs further in leave the text alone.

Tests should pin "2*-PI", "8/-2", "2^-1", "2*-(3+1)", "1--3" and "2*-3^2" for the sign, and "(1 + 2) * 3", "PI * 2", "( -3)", " -3" and "(1+2) " for blanks. "2*-", "1--" and "2*-*3" should read as 0. It is also worth checking "1E-05", "2- " and the rewritten text of "-PI", since those must not move. The negation is written as 0 - x, so that a sign before 0 gives plain 0 rather than a negative zero that could show up in a formatted limit.

@@ -8,10 +8,17 @@
 namespace Module1 {
 namespace {
 bool IsConstOperand(std::string_view t) { return IsNumberText(t) || t == "PI" || t == "E"; }
+
+// Precedences of the constant tokens: a smaller number binds tighter.
+constexpr int16_t kSignPrec = 1;     // "+" or "-" right after an operator: "2*-3"
+constexpr int16_t kProductPrec = 2;  // "*", "/" and "^" alike
+constexpr int16_t kSumPrec = 3;      // "+" and "-" between two operands
+constexpr int16_t kNoPrec = 4;       // parentheses and operands
 }  // namespace
 
 void TokenizeConst(std::string& text) {
-  // There is no unary sign here, so a leading minus gets 0 as its left operand.
+  // A leading minus gets 0 as its left operand, written into the caller's text. Signs further on
+  // become tokens of their own and leave the text as it is.
   if (!text.empty() && text[0] == '-') text.insert(0, "0");
   else if (!text.empty() && text[0] == '+') text.erase(0, 1);
 
@@ -33,9 +40,12 @@
     ConstTokText[n].assign(t);
     // The precedence slot is left as it was, since ConstToPostfix compares precedences only of
     // operators and parentheses.
-    ConstTokKind[n] = 3;
+    ConstTokKind[n] = kOperandKind;
     return true;
   };
+  // What the token before the current character is; false while there is none.
+  auto afterKind = [&n](int16_t kind) { return n > 0 && ConstTokKind[n] == kind; };
+  auto afterText = [&n](std::string_view t) { return n > 0 && ConstTokText[n] == t; };
   // Taken after the insert and erase above, because changing the string could invalidate the view.
   const std::string_view s = text;
   const size_t L = s.size();
@@ -43,37 +53,46 @@
   for (size_t i = 0; i < L; ++i) {
     if (n == kMaxTokens) return abnormal();
     const char c = s[i];
+    const bool sum = c == '+' || c == '-';
+    const bool product = c == '*' || c == '/' || c == '^';
+    // Leaves start alone, so the character joins the pending operand.
+    if (!sum && !product && c != '(' && c != ')') continue;
+    const std::string_view symbol = s.substr(i, 1);
     const std::string_view pending = s.substr(start, i - start);
-    if (c == '+' || c == '-') {
-      if (IsExponentSign(pending, s.substr(i + 1))) continue;  // 1E-05 is one number
-      if (start < i) {
-        if (!emitOperand(pending)) return abnormal();
-      } else if (n > 0 && LTrim(ConstTokText[n]) == "(") {
+    if (sum && IsExponentSign(pending, s.substr(i + 1))) continue;  // 1E-05 is one number
+    const std::string_view operand = Trim(pending);
+    if (!operand.empty() && !emitOperand(operand)) return abnormal();
+    if (sum) {
+      if (afterKind(kTwoOperandKind) || afterKind(kOneArgumentKind)) {
+        // No operand since the last operator or sign: this is the sign of the next operand.
+        if (!emit(symbol, kOneArgumentKind, kSignPrec)) return abnormal();
+      } else {
         // A minus right after "(" gets a 0 as well: "2*(-3)" becomes 2 * ( 0 - 3 ).
-        if (!emit("0", 3, 4)) return abnormal();
+        if (afterText("(") && !emit("0", kOperandKind, kNoPrec)) return abnormal();
+        if (!emit(symbol, kTwoOperandKind, kSumPrec)) return abnormal();
       }
-      if (!emit(s.substr(i, 1), 2, 3)) return abnormal();
-    } else if (c == '*' || c == '/' || c == '^') {
-      if (start < i && !emitOperand(pending)) return abnormal();
-      if (!emit(s.substr(i, 1), 2, 2)) return abnormal();
-    } else if (c == '(' || c == ')') {
-      // An operand of blanks only before a parenthesis is dropped.
-      std::string_view operand = LTrim(pending);
-      if (!operand.empty() && !emitOperand(operand)) return abnormal();
-      if (!emit(s.substr(i, 1), 0, 4)) return abnormal();
+    } else if (product) {
+      // Blanks alone are skipped after ")" and are no operand anywhere else.
+      if (start < i && operand.empty() && !afterText(")")) return abnormal();
+      if (afterKind(kOneArgumentKind)) return abnormal();  // "2*-*3": a sign of nothing
+      if (!emit(symbol, kTwoOperandKind, kProductPrec)) return abnormal();
     } else {
-      // Leaves start alone, so the character joins the pending operand.
-      continue;
+      if (c == ')' && afterKind(kOneArgumentKind)) return abnormal();
+      if (!emit(symbol, kParenthesisKind, kNoPrec)) return abnormal();
     }
     start = i + 1;
   }
-  if (start < L && !emit(s.substr(start), 3, 4)) return abnormal();
+  const std::string_view last = Trim(s.substr(start));
+  if (last.empty() && afterKind(kOneArgumentKind)) return abnormal();
+  // Blanks after a closing ")" are dropped; after an operator they stay an operand that counts as 0.
+  const bool dropped = last.empty() && afterText(")");
+  if (start < L && !dropped && !emit(last, kOperandKind, kNoPrec)) return abnormal();
   ConstTokCount = static_cast<int16_t>(n);
 }
 
-// Operators and "(" wait on a stack of token indexes until an operator that binds no tighter, a
-// ")" or the end of the tokens releases them. Returns the length of the postfix row, 0 when there
-// are no tokens.
+// Operators, signs and "(" wait on a stack of token indexes until an operator that binds no
+// tighter, a ")" or the end of the tokens releases them. Returns the length of the postfix row,
+// 0 when there are no tokens.
 int16_t ConstToPostfix() {
   int stack[kMaxTokens + 1];  // indexes into the token arrays
   int s = 0, m = 0;
@@ -81,20 +100,21 @@
   for (int i = 1; i <= ConstTokCount; ++i) {
     const std::string& t = ConstTokText[i];
     const int16_t kind = ConstTokKind[i];
-    if (kind == 0 && t == "(") {
+    if (kind == kOneArgumentKind || (kind == kParenthesisKind && t == "(")) {
+      // A sign releases nothing: its operand is still to come.
       stack[++s] = i;
-    } else if (kind == 0) {
+    } else if (kind == kParenthesisKind) {
       while (s > 0 && ConstTokText[stack[s]] != "(") out[++m] = stack[s--];
       if (s == 0) return 0;  // a ")" without its "(": the text reads as 0
       --s;
-    } else if (kind == 2) {
+    } else if (kind == kTwoOperandKind) {
       // A smaller number binds tighter and equals leave the stack first, so "2*3^2" is computed as
       // (2*3)^2 = 36.
       while (s > 0 && ConstTokText[stack[s]] != "(" && ConstTokPrec[stack[s]] > 0 &&
              ConstTokPrec[stack[s]] <= ConstTokPrec[i])
         out[++m] = stack[s--];
       stack[++s] = i;
-    } else if (kind == 3) {
+    } else if (kind == kOperandKind) {
       out[++m] = i;
     }
   }
@@ -116,12 +136,16 @@
   for (int i = 1; i <= m; ++i) {
     // Entries of kind 0 are passed over. An unclosed "(" does reach the postfix row, so "(1+2"
     // still gives 3.
-    if (ConstPostKind[i] == 2) {
+    if (ConstPostKind[i] == kOneArgumentKind) {
+      if (s < 1) return 0;  // a sign with nothing below it: the text reads as 0
+      // Subtracted from 0, so that the sign of a 0 leaves no negative zero.
+      if (ConstPostValue[i] == "-") stack[s] = 0 - stack[s];
+    } else if (ConstPostKind[i] == kTwoOperandKind) {
       if (s < 1) return 0;  // an operator with nothing below it: the text reads as 0
       double v = ApplyOperator(ConstPostValue[i], stack, static_cast<int16_t>(s), 2);
       if (ErrorFlag == 1) return 0;
       stack[--s] = v;
-    } else if (ConstPostKind[i] == 3) {
+    } else if (ConstPostKind[i] == kOperandKind) {
       const TokText& t = ConstPostValue[i];
       stack[++s] = t.IsPI() ? kPI : t.IsE() ? kE : t.Value();
     }
